When a captured voice moves through its clip by more than one sample per output frame, because of a raised pitch or a clip rate above the output rate, the mixer skips over samples. Short clicks can vanish from the WAV file, and high tones fold down into false lower ones or a constant offset. Clip samples between output frames should contribute to the sound, so that these artefacts are clearly weakened. Voices moving one sample per frame or slower must sound exactly as before, and an extreme pitch must not make the mixing cost grow without limit.

The mixer reads a clip by linear interpolation. For each output frame it takes the sample at the whole part of `v.position`, takes the next one, and blends the two by the fraction. The comment on `step` says how far the position moves per output frame: a 22050 Hz clip at pitch 1 moves 0.5. At that speed, two neighbouring samples are all the reader needs, because every clip sample takes part in at least one output frame.

That stops being true as soon as `step` exceeds 1. The reader still looks at two neighbours only, while the position jumps further than the distance between them. At a step of exactly 2 with whole positions, the fraction is always 0, so the second neighbour has no weight and every odd sample is ignored. This is downsampling without a low-pass filter, and it is a fault in how the clip is read rather than in the gains or the pan.

The condition is ordinary. `step` is the clip's sample rate divided by `kSampleRate`, times the pitch, and `kSampleRate` is 44100. The pitch that the audio system hands to a backend already includes Doppler, so an approaching source can push a 44100 Hz clip over the limit. A 48000 Hz clip is over it even at pitch 1, with a step of about 1.088.

A concrete input shows the damage. Take a looping 44100 Hz clip of 100 samples that alternates between 0.5 and -0.5, and play it at pitch 2 from position 0. The present lines read samples 0, 2, 4 and so on, all of them 0.5. A tone at the very top of the clip's range therefore comes out as a constant 0.5 before gain, which is an offset that the clip does not contain.

A second input shows the opposite failure. Let a clip at the same rate and pitch be silent except for sample 3, which is 0.8. The present lines read positions 2 and 4 with a fraction of 0, so the click never reaches the output. If the click sits at sample 4 instead, it comes out at the full 0.8. Whether a transient survives depends only on whether its index is even.

The cure is to let the reader cover as much of the clip as one frame moves. I use a triangular weighting centred on the position: a sample at distance d weighs 1 minus d divided by the reach, and the weighted sum is divided by the sum of the weights. The reach follows `step`. At a reach of 1 this is mathematically the same as linear interpolation, so a voice whose pitch drifts across the limit changes its tone gradually instead of switching from one sound to another.

With a reach of 2, the alternating clip at position 2 gets weights 0.5, 1 and 0.5 on samples 1, 2 and 3. The sum is -0.25 + 0.5 - 0.25, which is 0, so the false offset disappears. The click at sample 3 now gives 0.2 at position 2 and 0.2 at position 4. The click at sample 4 gives 0.4 at position 4 alone. The total is 0.4 in both cases, so the parity of the index no longer decides whether the click is heard.

I considered averaging just the samples between one position and the next. That is simpler, but its centre lies half a step ahead of the position, so a sped-up voice would be shifted slightly in time, and it does not reduce to the present interpolation at a step of 1. A longer windowed-sinc filter would reject more, but it needs more work per frame and can overshoot. The triangle is not a steep filter: it weakens tones just above the output range without removing them, and it softens the highest audible ones somewhat.

Slow voices must not change, not even by rounding. I therefore keep the present arithmetic for them as its own function and call it whenever the reach is not above 1. `reach` is `step` clamped to at least 1.0, so a 22050 Hz clip at pitch 1, with a step of 0.5, goes through the same expression with the same neighbour rule. The result is also clamped to -1 and 1 after the interpolation, as it is today.

The two ends of a clip need a rule, because the wider window can extend past either of them. Today the last sample blends into the first when looping and is otherwise its own neighbour. I extend that rule to both sides: a loop takes its neighbours from the other end, and a voice that plays once repeats the nearest end sample. The alternating loop gives 0 at position 0 too, because the neighbour at index -1 is sample 99. Played once, the same clip gives 0.25 there, since sample 0 is repeated.

This also means that the very first frame of a fast looping voice takes in a little of the loop's end, although nothing has played yet. Avoiding that would need a flag on the voice for whether it has already wrapped, and the effect spans only a few samples, so I accept it. A loop shorter than the window is also possible. The index is therefore reduced by a remainder rather than by a single subtraction, and a negative remainder is moved up by the clip size.

The window must have an upper bound. The work per output frame grows with the reach, and an infinite pitch would turn the window limits into values that cannot be converted to an index. I cap the reach at 32 clip samples on either side, which covers a 44100 Hz clip up to pitch 32. Beyond that, the position still moves by the full `step` and the window stays at its cap, so some samples are skipped again, but at a pitch where hardly anything recognisable is left of the clip.

The weights are summed rather than assumed, because their total equals the reach only when the reach is a whole number. With a step of 1.088 it varies slightly with the fraction, and dividing by the actual sum keeps a constant clip constant. The sum cannot be zero in this branch, since with a reach above 1 the nearest sample is at most half a sample away. The sums are kept in `double` and converted once at the end.

A test should pin down the alternating loop at pitch 2, which must come out silent instead of at a constant level, and the single click, which must add up to the same total at an odd index as at an even one. A constant clip at pitch 1.5 should keep its level through both ends. A clip at pitch 1 and one at half the output rate should give the same samples as before. Callers that open a capture have nothing to change, but recordings with fast voices will differ from earlier ones, so any stored reference WAV with such voices still has to be checked.

@@ -1,9 +1,12 @@
-// Mixing: linear interpolation through each clip at its pitch, a linear pan from the voice's
-// direction, gains ramped over each block so frame-to-frame changes do not click.
+// Mixing: linear interpolation through each clip at its pitch, widened to a weighted average where
+// the clip moves more than one sample per output frame, a linear pan from the voice's direction,
+// gains ramped over each block so frame-to-frame changes do not click.
 #include "platform/audio/CaptureAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace wh {
 
@@ -68,6 +71,56 @@
   return static_cast<double>(writer_->FrameCount()) / kSampleRate;
 }
 
+namespace {
+
+// The most clip samples SampleAveraged looks at on either side of the position, so an extreme
+// pitch costs a bounded amount of work per frame. Enough for a 44100 Hz clip up to pitch 32.
+constexpr double kMaxReach = 32.0;
+
+// Maps an index that may lie outside the clip to a sample inside it: a loop goes on at its other
+// end, anything else repeats its first or last sample.
+size_t NeighbourIndex(std::ptrdiff_t i, std::ptrdiff_t size, bool loop) {
+  if (!loop) return static_cast<size_t>(std::clamp<std::ptrdiff_t>(i, 0, size - 1));
+  // A remainder, not one subtraction: the window can be longer than a very short loop.
+  const std::ptrdiff_t wrapped = i % size;
+  return static_cast<size_t>(wrapped < 0 ? wrapped + size : wrapped);
+}
+
+// The clip's value at `position`, blended from the two samples around it. Right while the clip
+// moves at most one sample per output frame; any faster and samples would be skipped.
+float SampleLinear(std::span<const float> samples, double position, bool loop) {
+  const size_t k = static_cast<size_t>(position);
+  // The last sample blends into the first when looping; otherwise it is its own neighbour, which
+  // avoids reading past the end.
+  const size_t k1 = k + 1 < samples.size() ? k + 1 : (loop ? 0 : k);
+  const float frac = static_cast<float>(position - static_cast<double>(k));
+  return samples[k] + frac * (samples[k1] - samples[k]);
+}
+
+// The clip's value at `position` as an average of the samples closer than `reach`, weighted by a
+// triangle that falls from 1 at the position to 0 at `reach`. This weakens tones too high for the
+// output rate, which would otherwise fold down into false ones. With a reach of 2, position 2
+// takes samples 1, 2 and 3 with weights 0.5, 1 and 0.5. A reach of 1 would equal SampleLinear, so
+// a pitch that rises slowly past that point does not change the sound abruptly.
+float SampleAveraged(std::span<const float> samples, double position, double reach, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  // Samples at exactly `reach` have no weight and are left out.
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+    sum += weight * samples[NeighbourIndex(i, size, loop)];
+    weights += weight;
+  }
+  // The weights add up to `reach` only when it is whole; dividing by their real sum keeps the
+  // level steady at every pitch.
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
+
 void CaptureAudioBackend::MixVoice(Voice& v, size_t frames) {
   const VoiceParams& p = v.params;
   // x is the listener's right; a diffuse sound is not panned.
@@ -91,6 +144,9 @@
   // same spot.
   const double step =
       static_cast<double>(v.clip->SampleRate()) / kSampleRate * std::max(p.pitch, 0.0f);
+  // How far around the position a frame reads: as far as it moves, so no sample is passed over
+  // below the cap. At 1 plain interpolation is enough.
+  const double reach = std::clamp(step, 1.0, kMaxReach);
   float l = v.left, r = v.right;
   for (size_t i = 0; i < frames; ++i) {
     if (v.position >= length) {
@@ -102,12 +158,9 @@
       // clip becomes 1.5.
       v.position = std::fmod(v.position, length);
     }
-    const size_t k = static_cast<size_t>(v.position);
-    // The last sample blends into the first when looping; otherwise it is its own neighbour, which
-    // avoids reading past the end.
-    const size_t k1 = k + 1 < samples.size() ? k + 1 : (p.loop ? 0 : k);
-    const float frac = static_cast<float>(v.position - static_cast<double>(k));
-    const float s = std::clamp(samples[k] + frac * (samples[k1] - samples[k]), -1.0f, 1.0f);
+    const float value = reach > 1.0 ? SampleAveraged(samples, v.position, reach, p.loop)
+                                    : SampleLinear(samples, v.position, p.loop);
+    const float s = std::clamp(value, -1.0f, 1.0f);
     l += dl;
     r += dr;
     mix_[2 * i] += s * l;
